`VtableTypeInfoOf` is only useful when it is given an interface's GUID. Given the GUID of a coclass in the type library, it returns the description of the coclass itself, which has no functions, so a caller who knows only the class cannot get at its methods.

For a coclass GUID it should return the function table description of the class's default interface, or of the first interface it implements if none is marked default. Event source interfaces do not count. It should return nullptr if no such interface can be determined, or if the description's kind cannot be read.

`FindVtableTypeInfo` takes the description found for the GUID, starts with `vtable = info`, and asks for implemented type -1, which is how a dual interface leads from its dispatch view to its function table. If that request fails, `info` itself is the answer. That fallback suits an interface that isn't dual, but it also catches every other kind of type, coclasses included.

A coclass has no dual counterpart, so the request for index -1 should fail with an error such as `TYPE_E_ELEMENTNOTFOUND`, and the caller gets the coclass description back. That pointer is not null, so it looks like success, yet its `typekind` is `TKIND_COCLASS` and it has no functions to walk. The interfaces are there, at indexes 0 up to `cImplTypes`, but nothing here looks at them.

I resolve the class to an interface before the dual step, inside the same function, so the existing -1 lookup then runs on the interface and there is still one place that turns a dispatch view into a function table. The other option is a separate entry point for classes, but that needs a new declaration for something `VtableTypeInfoOf` can already express with a GUID. I also considered taking the interface's GUID and looking it up again. That breaks when the default interface is imported from another type library, because its GUID may not be found in this one. Following the reference with `GetRefTypeInfo` doesn't depend on where the interface is defined.

The choice of interface depends on the flags from `GetImplTypeFlags`. A class can have two defaults, one incoming and one for events, so `IMPLTYPEFLAG_FDEFAULT` alone isn't enough and anything with `IMPLTYPEFLAG_FSOURCE` has to be skipped first. Take a class whose three entries have flags 3, 0 and 1. Today the answer is the coclass description. With the new lines, index 0 is passed over as a source, index 1 is remembered as the first candidate, and index 2 is chosen because it is marked default. With flags 3, 0 and 0, nothing incoming is marked, so index 1 is chosen.

If every entry is a source, or the class lists no interfaces, no function table exists to describe and the answer is nullptr. That differs from today's coclass pointer, but it is the honest result. I treat a failed `GetImplTypeFlags`, or a failure to follow the chosen reference, the same way. Moving on to another interface there would give a plausible but wrong description, and the result is stored under the class's GUID. An empty result is probably not stored by `Cached`, so a later call can try again; that is worth confirming.

Knowing the kind requires `GetTypeAttr`, which the `TypeAttr` owner wraps and releases. If it fails, I return nothing, because carrying on could store a coclass description as if it were a function table. This is the one case where an interface GUID can get a different answer than before, and it should only happen when memory runs out. Otherwise, an interface GUID skips the new branch, `vtable` is still `info`, and the two calls for the dual counterpart are the same ones made on the same object.

Existing callers, such as the object base that passes `__uuidof(Interface)` and the benchmark that passes `IID__clsVxTimeTimerItemA`, ask about interfaces, so they see no difference. If a class's default is a dispinterface with no dual counterpart, the -1 request fails and its dispatch description comes back, just as it does when that interface's own GUID is passed.

A test should take a coclass GUID from the library and check that the result is not null, that its `typekind` is `TKIND_INTERFACE` when the default interface is dual, and that its GUID and function count match what `VtableTypeInfoOf` gives for that interface directly. I would compare those values and not the pointers, since the two GUIDs have separate entries in `vtables` and may hold different objects. A class with both an event default and an incoming default is the most valuable example, because it catches a missing source check.

@@ -18,6 +18,8 @@
     std::mutex lock;
     ComPtr<ITypeLib> library;
     ByGuid<ITypeInfo> infos{&Less};
+    // By the GUID asked for: an interface's own, or that of a coclass, whose
+    // entry describes its default interface.
     ByGuid<ITypeInfo> vtables{&Less};
     ByGuid<IRecordInfo> records{&Less};
 };
@@ -60,6 +62,31 @@
     }
 }
 
+// The interface a coclass with `count` implemented types offers its callers:
+// the one marked default, else the first. Event interfaces (sources) do not
+// count, though one of them may be marked default too. Empty if there is no
+// such interface or the description cannot be read.
+ComPtr<ITypeInfo> DefaultInterfaceOf(ITypeInfo* coclass, UINT count) {
+    UINT chosen = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) return {};
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        if (chosen == count) chosen = i;
+    }
+    if (chosen == count) return {};
+
+    HREFTYPE href = 0;
+    if (FAILED(coclass->GetRefTypeOfImplType(chosen, &href))) return {};
+    ComPtr<ITypeInfo> found;
+    if (FAILED(coclass->GetRefTypeInfo(href, &found))) return {};
+    return found;
+}
+
 ITypeInfo* FindTypeInfo(REFGUID guid) {
     return Cached(&Cache::infos, guid, [&](Cache& cache) {
         ITypeLib* library = LoadedLibrary(cache);
@@ -73,11 +100,19 @@
     ITypeInfo* info = FindTypeInfo(guid);
     if (!info) return nullptr;
     return Cached(&Cache::vtables, guid, [&](Cache&) {
-        ComPtr<ITypeInfo> vtable = info;
+        ComPtr<ITypeInfo> vtable;
+        TypeAttr attr(info);
+        if (!attr) return vtable;
+        if (attr->typekind == TKIND_COCLASS) {
+            vtable = DefaultInterfaceOf(info, attr->cImplTypes);
+            if (!vtable) return vtable;
+        } else {
+            vtable = info;
+        }
         HREFTYPE href = 0;
-        if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &href))) {
+        if (SUCCEEDED(vtable->GetRefTypeOfImplType(static_cast<UINT>(-1), &href))) {
             ComPtr<ITypeInfo> dual;
-            if (SUCCEEDED(info->GetRefTypeInfo(href, &dual))) vtable = dual;
+            if (SUCCEEDED(vtable->GetRefTypeInfo(href, &dual))) vtable = dual;
         }
         return vtable;
     });
@@ -99,6 +134,8 @@
     return NothingOnFailure([&] { return FindTypeInfo(guid); });
 }
 
+// `guid` may also name a coclass: the answer is then the function table of
+// its default interface, nullptr if it implements no interface but sources.
 ITypeInfo* VtableTypeInfoOf(REFGUID guid) noexcept {
     return NothingOnFailure([&] { return FindVtableTypeInfo(guid); });
 }
